The statistics test never ties the number of controls it makes to the counters. A control that answers success but is counted nowhere would go unnoticed. For every protocol row, the test should show that each control in the mix is counted once, as accepted or discarded.

The test makes 400 random controls and watches how `kDiscarded` moves around each call. After the loop it checks that some calls were refused and that the discarded statistic is at least `refused`. Neither check relates the accepted statistic to the number of calls made. If a control returned 0 and was silently dropped before any counter moved, its discarded difference would be 0, as for a properly accepted call. A balance of accepted against sent, purged and queued would not help either, because the lost call is missing from both sides.

The missing check is a total: accepted calls plus discarded calls must equal the calls made. The accepted statistic cannot be used directly, because the public header says it also includes the polls the driver sends by itself. The same header gives those polls as statistic 2, so subtracting it leaves the program's own controls. Checking that accepted rises by exactly one around each call, as is done for discarded, would be unreliable: the I/O thread may count a poll between the two reads. I therefore check the total once, after the loop, and name the number of calls `kCalls` so that the loop and the check cannot drift apart.

Suppose 60 calls are discarded and the driver has sent 30 polls. With correct counting, accepted is 370, and 370 - 30 + 60 gives 400. If one successful call is lost, accepted is 369; the present comparison of discarded with `refused` still passes, but the new total is 399 and the test fails. A control counted twice gives 401 and fails as well.

The three statistics are read separately, so a poll counted in between can put a single reading off by one. `WaitFor` with its default bound of 2000 ms reads them again until they agree, while a lost call keeps the total wrong in steady state. The arithmetic is unsigned, so a brief reading with more polls than accepted commands wraps harmlessly and is retried. Replaced commands need no special handling, since they were accepted first and purged later. One assumption remains to be checked: after a restart of the station, the repeated sensor group requests probably do not count as new accepted commands, and I do not expect a restart in this mix.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr uint32_t kAccepted = 1;   // statistic index: controls and polls taken
+constexpr uint32_t kMonitoring = 2;  // statistic index: the polls among the accepted
 constexpr uint32_t kDiscarded = 3;  // statistic index: controls refused before the queue
 constexpr uint32_t kPurged = 5;     // statistic index: taken, never carried out
+
+constexpr uint32_t kCalls = 400;  // controls in one mix
 
 // One control of the mix; returns its status.
 int32_t RandomControl(uint32_t channel, std::mt19937& random) {
@@ -56,7 +59,7 @@
     // Discarded changes only inside the call itself, on this thread, so each call's own
     // effect on it is seen exactly.
     uint32_t refused = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (uint32_t i = 0; i < kCalls; ++i) {
         const uint32_t discardedBefore = TamoQueryStatistics(channel, kDiscarded);
         auto status = static_cast<uint32_t>(RandomControl(channel, random));
         const uint32_t discarded = TamoQueryStatistics(channel, kDiscarded) - discardedBefore;
@@ -80,6 +83,17 @@
     }
     EXPECT_GT(refused, 0u);
     EXPECT_GE(TamoQueryStatistics(channel, kDiscarded), refused);
+    // Every call is counted once, as accepted or as discarded; the driver's own polls, which
+    // count as accepted too, are taken off. A poll may be counted between two of the reads,
+    // so a total that does not fit is read again.
+    uint32_t counted = 0;
+    bool everyCallCounted = WaitFor([&] {
+        counted = TamoQueryStatistics(channel, kAccepted) -
+                  TamoQueryStatistics(channel, kMonitoring) +
+                  TamoQueryStatistics(channel, kDiscarded);
+        return counted == kCalls;
+    });
+    EXPECT_TRUE(everyCallCounted) << "counted " << counted << " of " << kCalls << " calls";
     // Once everything is out: what the driver put on the wire (polls included) and what was
     // purged make up everything accepted.
     ChannelCounts c;
